When a request record in these tests comes back wrong, the failure is hard to read. The test prints both records as raw bytes, and someone has to count offsets to find the wrong value. A record of the wrong size ends the whole table of rows and shows no bytes at all. I want a failure to name each differing field with the value received and the value wanted, and a wrong size to leave the remaining rows running. List room past the count must stay uncompared. The mercenary requests should be checked as whole records too, not just by their index.

Rec builds the expected record as one byte string, b, with a parallel string, free, that marks the bytes not to compare. By the time Check uses it, everything Rec knew about structure is gone: which bytes were a count, which were the third entry of a list, which were a text unit. Check sets the free bytes of the received record to zero and compares two flat strings, so a failure can only say that the strings differ and print both hex dumps.

That is tolerable for a record of three slots and poor for one with lists or a text. The reader has to find the differing byte in two dumps of sixteen bytes a line, then add up slot sizes, counts and rooms to work out which argument of which call went wrong. The expected side was written field by field, so the failure can be told field by field as well.

The second weakness is the size check. It is an ASSERT_EQ inside Check's loop, so a record of the wrong length returns from Check and the rows after it never run. It also fires before the line that prints the dumps, so the failure shows two sizes and no bytes. One wrong record therefore hides both its own content and the state of every later row in the table.

I want Rec to remember its fields as it is built. Each field needs a name, an offset and a width in bytes, which is enough to read the same field out of any received record. The names come from a running number: the id is field 0, and the values after it are field 1, field 2 and so on. A list takes one number, with its count named "count" and its entries named by index, and a text takes one number with its units named by index.

Positional numbers are better here than hand-written names for each slot. Names would mean touching every row that builds a Rec, and many of the client's calls have only numeric names anyway, such as CharCliSend20. The row's own text is already in the trace, and the number of a field matches the order of the calls on Rec, so "field 2[1]" leads straight to the second entry of the second thing the row appended after the id.

With fields recorded, free becomes redundant. A list's room past its count simply gets no field: its zero bytes go into b so that offsets and the total size stay right, and the comparison never visits them. Everything else that is put into b goes through Put, which records a field for it, so exactly the bytes that are compared today are still compared. I prefer this to keeping the mask beside the fields, because two descriptions of the same layout could drift apart.

Words and Bytes differ only in the width of an entry, so both can go through one List member that takes the width. Their signatures stay as they are, and so do those of U, F and Text, so no row has to change. The bytes they produce are the same as well: a four-byte count, the entries, then the width times the unused room in zeros.

The comparison itself belongs on Rec, as a member that takes the received bytes and returns a text with one line per differing field, empty when the records agree. Check can then expect that text to equal the empty string and still stream the two hex dumps for anyone who wants the raw view. Returning a text rather than raising failures inside the member also makes the comparison testable on its own, without a connection.

Take a wanted record of id 0x4c, the value 1, the words 31 and 32 in room for four, the byte 9 in room for four and the text "ab" in three units: 42 bytes. Suppose the byte arrives as 8. Today the failure is two unequal strings and two dumps, and the reader has to work out that offset 32 is the first byte of the second list. With the fields it reads "field 3[0]: 0x8, wanted 0x9", followed by the same dumps.

A wrong size needs its own answer, because once the lengths differ the offsets of later fields can no longer be trusted. I report only the two sizes in that case, for example "40 bytes, wanted 42", instead of a line for every shifted field. As this is now an ordinary expectation, Check goes on to the next row and the dumps are printed too. The wait for the request stays an ASSERT_TRUE, since without an arrived request there is nothing to index at before.

Lists with a wrong count deserve a thought. If three words arrive where two are wanted, the third lies in the wanted record's room and only the count is reported, which is the real mistake. If one word arrives where two are wanted, the count is reported and so is the missing entry, read from whatever the received record has in its room. That second line is a little redundant, but it is true and does no harm. Values are printed in hexadecimal by width, so a float slot appears as its bits; F already stores it that way.

The mercenary test has a related gap. It reads only Word(8) of each 0x55 request, which is the index, and ignores the slot before it. A request sent for hero 6 with index 3 passes there today, although the test only ever sets and clears hero 5. Comparing against Rec(0x55).U(5).U(indexes[i]) turns that case into "field 1: 0x6, wanted 0x5". The client sends the hero in that slot for both calls, so the stricter check should hold for the four requests as they are.

Since the comparison now decides whether each row passes, it should be pinned by a test of its own. That test should show that foreign bytes in either kind of room are ignored, and that a plain value, a byte entry and a text unit are all reported in one result with the right names. It should also cover a count that is too high, one that is too low, and a wrong size. One received value should have its high bytes set, such as 0xFFFF0001, to show that all four bytes of a slot are read and printed.

The cost is a vector of small named fields for each Rec, and a text of a hundred or so units makes as many entries. For a table built once per test that is negligible. A completely wrong text would also produce a line per unit, which is long but still readable, and I would rather accept that than invent a limit that could hide a difference. The header for std::vector joins the includes, because Rec now holds one directly.

@@ -5,6 +5,7 @@
 // room cut to it, texts to their capacity less the terminator.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,48 +25,65 @@
 // A decoded record, little-endian, built field by field. The room of a list past its count is
 // not the sender's (the wire carries the count's entries only): its bytes are not compared.
 struct Rec {
+    // A compared value of 1, 2 or 4 bytes, named by its place: the id is field 0.
+    struct Field {
+        std::string name;
+        size_t at, bytes;
+    };
     std::string b;
-    std::string free;  // 1 for a byte that is not compared
+    std::vector<Field> fields;  // in order; the room of a list has none
+    u32 named = 0;
     explicit Rec(u32 id) { U(id); }
     Rec& U(u32 v) {
-        for (u32 i = 0; i < 4; ++i)
-            Put((char)(v >> 8 * i));
+        Put(Name(), v, 4);
         return *this;
     }
-    void Put(char c, bool isFree = false) {
-        b.push_back(c);
-        free.push_back(isFree);
-    }
-    void Room(size_t bytes) {
+    std::string Name() { return "field " + std::to_string(named++); }
+    void Put(const std::string& name, u32 v, size_t bytes) {
+        fields.push_back({name, b.size(), bytes});
         for (size_t i = 0; i < bytes; ++i)
-            Put(0, true);
+            b.push_back((char)(v >> 8 * i));
     }
     Rec& F(f32 v) {
         u32 bits;
         memcpy(&bits, &v, 4);
         return U(bits);
     }
-    Rec& Words(std::initializer_list<u32> v, u32 room) {
-        U((u32)v.size());
-        for (u32 w : v)
-            U(w);
-        Room(4 * (room - v.size()));
+    Rec& Words(std::initializer_list<u32> v, u32 room) { return List(v, 4, room); }
+    Rec& Bytes(std::initializer_list<u32> v, u32 room) { return List(v, 1, room); }
+    Rec& List(std::initializer_list<u32> v, size_t bytes, u32 room) {
+        const std::string name = Name();
+        Put(name + " count", (u32)v.size(), 4);
+        u32 i = 0;
+        for (u32 e : v)
+            Put(name + "[" + std::to_string(i++) + "]", e, bytes);
+        b.append(bytes * (room - v.size()), '\0');
         return *this;
     }
-    Rec& Bytes(std::initializer_list<u32> v, u32 room) {
-        U((u32)v.size());
-        for (u32 c : v)
-            Put((char)c);
-        Room(room - v.size());
+    Rec& Text(const std::u16string& t, u32 units) {
+        const std::string name = Name();
+        for (u32 i = 0; i < units; ++i)
+            Put(name + "[" + std::to_string(i) + "]", i < t.size() ? t[i] : 0, 2);
         return *this;
     }
-    Rec& Text(const std::u16string& t, u32 units) {
-        for (u32 i = 0; i < units; ++i) {
-            const char16_t c = i < t.size() ? t[i] : 0;
-            Put((char)(c & 0xFF));
-            Put((char)(c >> 8));
+    // A line for each field that the received record has otherwise, with both values; of a
+    // record of another size the sizes alone. Empty when the two agree.
+    std::string Differences(const std::string& got) const {
+        if (got.size() != b.size())
+            return std::to_string(got.size()) + " bytes, wanted " + std::to_string(b.size()) + "\n";
+        std::string out;
+        for (const Field& f : fields) {
+            u32 has = 0, wants = 0;
+            for (size_t i = 0; i < f.bytes; ++i) {
+                has |= (u32)(u8)got[f.at + i] << 8 * i;
+                wants |= (u32)(u8)b[f.at + i] << 8 * i;
+            }
+            char buf[40];
+            snprintf(buf, sizeof(buf), ": %#x, wanted %#x\n", has, wants);
+            if (has != wants)
+                out += f.name + buf;
         }
-        return *this;
+        return out;
     }
 };
 
@@ -107,12 +125,8 @@
             row.call();
             Flush();
             ASSERT_TRUE(WaitRequests(id, before + 1, 0));
-            std::string got = RequestsOf(id, 0)[before].msg;
-            ASSERT_EQ(got.size(), row.record.b.size());
-            for (size_t i = 0; i < got.size(); ++i)
-                if (row.record.free[i])
-                    got[i] = 0;
-            EXPECT_EQ(got, row.record.b) << Hex(got) << "\nwanted\n" << Hex(row.record.b);
+            const std::string got = RequestsOf(id, 0)[before].msg;
+            EXPECT_EQ(row.record.Differences(got), "") << Hex(got) << "\nwanted\n" << Hex(row.record.b);
         }
     }
     static std::string Hex(const std::string& s) {
@@ -128,6 +142,24 @@
 
 const u32 ITEMS[20] = {31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50};
 const u32 VALUES[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+
+// What a wrong record is told by: its differing fields, a list's count and entries and a text's
+// units each on their own, and nothing of a list's room.
+TEST(CharRecordDifferences, NameTheFieldAndBothValues) {
+    const Rec wanted = Rec(0x4c).U(1).Words({31, 32}, 4).Bytes({9}, 4).Text(u"ab", 3);
+    std::string room = wanted.b;
+    room[20] = room[35] = 7;  // past the two words, and past the one byte
+    EXPECT_EQ(wanted.Differences(room), "");
+    EXPECT_EQ(wanted.Differences(Rec(0x4c).U(0xFFFF0001u).Words({31, 32}, 4).Bytes({8}, 4).Text(u"ac", 3).b),
+              "field 1: 0xffff0001, wanted 0x1\nfield 3[0]: 0x8, wanted 0x9\nfield 4[1]: 0x63, wanted 0x62\n");
+    // A list too long differs in its count, one too short in the entries it lacks as well.
+    EXPECT_EQ(wanted.Differences(Rec(0x4c).U(1).Words({31, 32, 33}, 4).Bytes({9}, 4).Text(u"ab", 3).b),
+              "field 2 count: 0x3, wanted 0x2\n");
+    EXPECT_EQ(wanted.Differences(Rec(0x4c).U(1).Words({31}, 4).Bytes({9}, 4).Text(u"ab", 3).b),
+              "field 2 count: 0x1, wanted 0x2\nfield 2[1]: 0, wanted 0x20\n");
+    EXPECT_EQ(wanted.Differences(Rec(0x4c).U(1).Words({31, 32}, 4).Bytes({9}, 4).Text(u"ab", 2).b),
+              "40 bytes, wanted 42\n");
+}
 
 TEST_F(RecordFixture, RequestRecordsAsDecoded) {
     Arrive();
@@ -344,7 +376,7 @@
     const std::vector<SbGcRequest> sent = RequestsOf(0x55, 0);
     const u32 indexes[4] = {3, 1, 0, 5};
     for (u32 i = 0; i < 4; ++i)
-        EXPECT_EQ(sent[i].Word(8), indexes[i]) << i;
+        EXPECT_EQ(Rec(0x55).U(5).U(indexes[i]).Differences(sent[i].msg), "") << i;
     EXPECT_EQ(Requests(0x1e, 0), 3u);
 }
 
